The preference store manages its prepared SQLite statements by hand. Opening a store and saving it each declare raw statement pointers, compare the result of preparing with SQLITE_OK and finalize them at separate points, and reading a text column repeats the same long cast every time. An exception thrown while rows are copied also skips the finalize. Statements should be released automatically on every way out of these functions, and the repeated prepare and column-text code should exist once. Stored data, results, warnings and the errors reported for a failed save must stay as they are.

The code that opens a store prepares three statements: the integrity check, the lookup of what kind of object `prefs` is, and the `SELECT key, kind, value` that loads the rows. Saving prepares two more, `put` and `del`. All five follow the same pattern of a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with the same -1 and null arguments, a comparison with `SQLITE_OK`, and a `sqlite3_finalize` further down.

Because the release is separate from the acquisition, the control flow has to bend around it. In the integrity check the result goes into `ok`, the reason is copied into `why`, the statement is finalized, and then `ok` is tested a second time to return. The second test exists because the statement has to be finalized between building the message and leaving. Anyone adding an early return there has to remember the same detour.

The weakness is more than a matter of reading. The row loop builds strings and inserts into a map, and both can throw when memory runs out. In that case `sqlite3_finalize(st)` after the loop is skipped. The connection is owned by a `unique_ptr` that closes with `sqlite3_close_v2`, and that function defers the real close while a statement is still outstanding, so a leaked statement would keep the connection and its file open too.

The file already uses `unique_ptr` for connections, so the natural answer is the same ownership for statements. I add a `Statement` alias with a small `Finalize` deleter, and a `prepare` function that returns an empty `Statement` when SQLite refuses the SQL. I prefer a deleter type to the function-pointer deleter used for connections, because an empty `Statement` can then be made from `nullptr` without naming the finalizer again, and saving needs exactly that. A full wrapper class with bind and step methods would be far more than five statements justify.

The second repetition is `reinterpret_cast<const char*>(sqlite3_column_text(...))`, which a short `columnText` can hold. It should return the pointer and not a `std::string`, because NULL means something to its callers: a row whose key is NULL is passed over by `if (!k) continue`, whereas an empty string key is a legitimate key. Turning NULL into "" inside the function would merge those two cases.

With those in place the integrity check becomes direct. It steps, reads `verdict`, and if `verdict` is null or differs from "ok" it sets `why` and returns. For a sound file the first row is "ok": today `ok` becomes true and the function carries on, and afterwards the comparison fails to find a difference and it carries on as well. For a file whose first row describes a broken page, both forms put that text in `why` and return `OpenResult::Damaged`. When the step gives no row, `columnText` yields null, so `why` still comes from `sqliteError(raw)`, which is asked after the column read, as today.

The lookup in `sqlite_master` keeps its tolerance. If it cannot be prepared, has no row or returns NULL, `type` stays empty, and the following test treats that as a missing table. For a view named `prefs`, `type` is "view" in both forms and the store is reported as damaged. The `select` statement lives until the function returns, but it is declared after the connection's owner and is therefore destroyed before it. If the last step fails, `why` is now read while the statement is still alive, and since statements made by `sqlite3_prepare_v2` report their specific error straight from `sqlite3_step`, the message is the same.

Saving has the one real trap. Today the two prepare calls are joined by `&&`, so `del` is not prepared when `put` fails, and `sqliteError(db)` still describes the failure of `put`. Two independent calls to `prepare` would look tidier, but a successful `DELETE` would overwrite the connection's error state. I therefore prepare `del` only when `put` exists and leave it empty otherwise, with a comment that says why.

A concrete case is a `prefs` table whose `value` is a generated column. Reading it works and the `DELETE` prepares, but the `INSERT OR REPLACE` is refused. Under the present code `ok` is false, `err` holds SQLite's complaint about the generated column and `code` is `SQLITE_ERROR`. With the conditional preparation it is the same. With unconditional preparation `err` would become "not an error" and `code` would be `SQLITE_OK`, and a corrupt-file code lost in that way would probably also defeat the step that sets an unwritable file aside.

Inside the loop, the choice between the statements is stored in a pointer and then recovered by comparing `st == put`. With owned statements I would rather name the condition itself, so `present` decides both which statement runs and whether the kind and value are bound. A changed key that still has a value, such as `controlMode0` after a `setInt`, is `present` and goes through `put`; a deleted key is not, and only its name is bound to `del`. The loop never runs with an empty statement, because `ok` is checked before each pass.

Scope alone would release `put` and `del` too late. Today both are finalized after the error is captured and before `COMMIT`, and I keep that order with explicit `reset()` calls. If a step fails, the statements are then gone before any rollback, and before the connection might be closed to replace the file. The destructors still cover an exception thrown during the loop.

None of this reaches the public interface, so callers such as the settings screen and the saved-data code need no attention. The existing tests should pass unchanged, and the fuzz harness, which saves and then reads the store again, is a good check on the loading path. A test worth having is the generated-column table: it should open, fail its save, and log a warning that contains the reason for the refused insert. A row with a NULL key beside a row with an empty key would pin down the distinction that `columnText` has to preserve.

@@ -39,6 +39,24 @@
   if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
   return rc == SQLITE_OK;
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares `sql`; empty when SQLite refuses it, and sqliteError(db) then says why.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return Statement(st);
+}
+
+// A column of the current row as text; null when the column is NULL or there is no row.
+const char* columnText(sqlite3_stmt* st, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
 }
 
 // A free name beside `file` for setting a damaged store aside: the name is kept and a
@@ -96,17 +114,17 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::Damaged : OpenResult::Unavailable;
   }
   {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    const Statement st = prepare(raw, "PRAGMA integrity_check");
+    if (!st) {
       why = sqliteError(raw);
       return OpenResult::Damaged;
     }
-    bool ok = sqlite3_step(st) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) ?: "") == "ok";
-    if (!ok)
-      why = sqlite3_column_text(st, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqliteError(raw);
-    sqlite3_finalize(st);
-    if (!ok) return OpenResult::Damaged;
+    sqlite3_step(st.get());
+    const char* verdict = columnText(st.get(), 0);
+    if (!verdict || std::string_view(verdict) != "ok") {
+      why = verdict ? verdict : sqliteError(raw);
+      return OpenResult::Damaged;
+    }
   }
   if (!exec(raw, kSchema, &err)) {
     why = err;
@@ -118,27 +136,24 @@
   // CREATE TABLE IF NOT EXISTS passes over a view of that name; a view reads like our table
   // but can never be written, so every save would fail. It is not a store of ours.
   {
-    sqlite3_stmt* st = nullptr;
+    const Statement st = prepare(raw, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE");
     std::string type;
-    if (sqlite3_prepare_v2(raw, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW && columnText(st.get(), 0)) type = columnText(st.get(), 0);
     if (type != "table") {
       why = "'prefs' is a " + (type.empty() ? std::string("missing table") : type) + ", not a table";
       return OpenResult::Damaged;
     }
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+  const Statement select = prepare(raw, "SELECT key, kind, value FROM prefs");
+  sqlite3_stmt* st = select.get();
+  if (!st) {
     // A table called prefs that is not ours.
     why = sqliteError(raw);
     return OpenResult::Damaged;
   }
   int step;
   while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const char* k = columnText(st, 0);
     if (!k) continue;
     // A row that cannot be read as written is left out, so its key reads as absent and
     // takes the caller's default; each such row is named in a warning.
@@ -147,7 +162,7 @@
     };
     // The kind must be one of our numbers: text or a fraction there would read as kInt.
     if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      const char* text = columnText(st, 1);
       skip("its kind '" + std::string(text ? text : "") + "' is not a number");
       continue;
     }
@@ -164,13 +179,11 @@
     } else if (kind == kFloat && type == SQLITE_NULL) {
       rows[k] = std::numeric_limits<float>::quiet_NaN();  // SQLite keeps NaN as NULL
     } else if (kind == kString && type == SQLITE_TEXT) {
-      rows[k] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+      rows[k] = std::string(columnText(st, 2), static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
     } else {
       skip("an unreadable value");
     }
   }
-  sqlite3_finalize(st);
   if (step != SQLITE_DONE) {
     why = sqliteError(raw);
     return OpenResult::Damaged;
@@ -312,18 +325,18 @@
     log::warn("preferences " + file_ + ": cannot save (" + err + ")");
     return false;
   }
-  sqlite3_stmt* put = nullptr;
-  sqlite3_stmt* del = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
+  Statement put = prepare(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+  // Not prepared once `put` has failed: that would overwrite the error reported below.
+  Statement del = put ? prepare(db, "DELETE FROM prefs WHERE key = ?1") : nullptr;
+  bool ok = put && del;
   for (auto it = changed_.begin(); ok && it != changed_.end(); ++it) {
     const std::string& key = it->first;
     auto v = values_.find(key);
-    sqlite3_stmt* st = (it->second && v != values_.end()) ? put : del;
+    const bool present = it->second && v != values_.end();
+    sqlite3_stmt* st = (present ? put : del).get();
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (st == put) {
+    if (present) {
       if (const int* i = std::get_if<int>(&v->second)) {
         sqlite3_bind_int(st, 2, kInt);
         sqlite3_bind_int64(st, 3, *i);
@@ -343,8 +356,9 @@
     err = sqliteError(db);
     code = sqlite3_errcode(db);
   }
-  sqlite3_finalize(put);
-  sqlite3_finalize(del);
+  // Both statements end before the transaction does, and before the file may be replaced.
+  put.reset();
+  del.reset();
   if (ok && !exec(db, "COMMIT", &err)) {
     ok = false;
     code = sqlite3_errcode(db);
